`lumoractl` accepts a file name joined to its option, as in `--file=~/lumora.json`, but the `~` does not work there. The shell only expands a tilde at the start of a word, so the command receives it literally and looks for a directory named `~` below the current one. With `--file ~/lumora.json` the same name works.

A joined file name that is `~`, or starts with `~/`, should refer to the home directory, for `--file=` and `-f=` alike. File names given as a separate argument, other spellings such as `~name/`, and `--app` values should stay as they are.

The two ways of giving a file name look interchangeable, and `takeOption` treats them so. For `NAME=VALUE` it stores `argument.mid(name.size() + 1)` in `*value`, and for `NAME VALUE` it stores `arguments.at(i + 1)`. Neither branch interprets the text. The difference arises earlier, in the shell: it expands an unquoted tilde at the start of a word, but in a word like `--file=~/a.json` the tilde stands in the middle, and shells such as bash leave it alone there.

Take a home directory of `/home/ann` and the argument `--file=~/a.json`. Under the present lines `takeFileOption` sets `*file` to `~/a.json` and returns true. Opened as a path, that is a relative name whose first component is a directory literally called `~`. A command that reads will most likely report a missing file, which is confusing because the user sees a correct-looking path in the message. Typed as `--file ~/a.json`, the same name arrives as `/home/ann/a.json` and works.

The init, schema and set commands all get their path through `takeFileOption`, so this is the right level to solve it. Solving it in each command would mean repeating the rule, and a command could not apply it correctly anyway: by the time the path reaches it, the option has been taken out of the list and the way it was written is lost.

That way of writing matters. If the value came as its own argument and still begins with `~`, the shell had its chance and did not expand it, probably because the user quoted it. A person who writes `--file '~/a.json'` may really mean a directory called `~`. Expanding there would override a deliberate choice and change what the separate form does today. So I only want to expand the joined form, and `takeOption` has to tell its caller which form it met.

At present it cannot. It returns `std::optional<bool>`, where `std::nullopt` means the value is missing, true means the option was given and false means it was not. I could add a second output parameter for the form, but the return value already needs a comment to be understood, and a further bool beside it would make the calls harder to read. An enumeration with four named results fits better: `Taken::No`, `Taken::Separate`, `Taken::Joined` and `Taken::ValueMissing`. It replaces the optional entirely, so `<optional>` is no longer needed here. I put the type in an unnamed namespace, since only the option functions use it.

The alternative of expanding inside `takeOption` itself is tempting, because the `=` branch is right there. But the same function serves `--app`, whose value is an application name and not a path. An application name beginning with a tilde is improbable, yet rewriting it into a directory would be plainly wrong. The parser should report the form, and the function that knows the value is a file name should decide what to do with it.

For the expansion I use a small helper, `withHomeDirectory`. It changes the value only when it is exactly `~` or starts with `~/`, and then returns `QDir::homePath()` followed by everything after the tilde. Joining the strings directly is deliberate. `QDir::filePath` on the remainder would treat it as absolute if the user typed a doubled slash, so `~//a.json` could end up as `/a.json`. Keeping the slash from the input gives `/home/ann//a.json`, which names the right file. On Unix `QDir::homePath()` follows the `HOME` variable, which is also what shells use for a plain tilde.

The `~name/` spelling, meaning another user's home directory, stays untouched. Supporting it would need a lookup in the user database, which is a lot for a rare case, and the separate form already offers it through the shell. A value such as `~backup.json` is likewise an ordinary file name and must not be altered, which is why the check requires the slash or an exact match. An empty value, from `--file=`, matches neither condition and stays empty as it does now.

`takeAppOption` has to follow the new result type without any change in behaviour. Its present condition, `given && *given && application->isEmpty()`, covers both written forms, so `--app ""` and `--app=` are each rejected with the message that an application name is needed. The equivalent is to test for `Taken::Joined` or `Taken::Separate`. Testing only for the joined form would let the empty separate argument through. When the option is absent, an empty `application` must still be accepted, and when the value is missing, only the message from `takeOption` may appear.

One behaviour does change for existing users: `--file=~/a.json` can no longer refer to a directory named `~` under the current one. Such a file remains reachable as `--file=./~/a.json`, because that value starts with a dot, or through the quoted separate form. I think that is a fair price, since nearly everyone who types a joined tilde means the home directory.

Tests should set `HOME` to a temporary directory and check the resulting path. With `HOME` at `/home/ann`, `--file=~/a.json` and `-f=~/a.json` should both give `/home/ann/a.json`, and `--file=~` should give `/home/ann`. The values `~name/a.json`, `./~/a.json` and `~backup.json` should come back unchanged in the joined form.

The other half of the tests should pin what stays. The two arguments `--file` and a literal `~/a.json` should still give `~/a.json`, `--app=~/x` should still give `~/x`, and a final `--file` with nothing after it should still return false with its message. The comments need attention as well: the one above `takeOption` describes the old result, and the overview of the helpers should mention the tilde.

@@ -5,15 +5,16 @@
 
 #include "runningapplications.h"
 
-#include <optional>
+#include <QDir>
 
 namespace Lumoractl {
 
 // Gives the commands a shared pair of output streams, one form of error message and option parsing
 // that takes an option out of the argument list, leaving the positional arguments behind. The
 // option functions print their own message when a value is missing, so a caller that gets false
-// has just an exit status left to return. SessionBus ties a named D-Bus connection to the lifetime
-// of an object.
+// has just an exit status left to return. A file name joined to its option by '=' may start with
+// "~" for the home directory, which the shell does not expand there. SessionBus ties a named D-Bus
+// connection to the lifetime of an object.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -40,9 +41,22 @@
     return status;
 }
 
+namespace {
+
+// What takeOption() found.
+enum class Taken {
+    No, // the option is not among the arguments
+    Separate, // "NAME VALUE", where the shell saw VALUE as a word of its own
+    Joined, // "NAME=VALUE", where the shell saw a single word
+    ValueMissing, // NAME was the last argument; the message is printed
+};
+
+} // namespace
+
 // Takes "NAME VALUE" or "NAME=VALUE", for any of names, out of arguments;
-// what says what VALUE is when it is missing. Whether the option was there.
-static std::optional<bool> takeOption(
+// what says what VALUE is when it is missing. Returns whether the option was
+// there and in which of the two forms.
+static Taken takeOption(
     QStringList &arguments, const QStringList &names, const char *what, QString *value)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -53,33 +67,34 @@
             if (argument.startsWith(name + QLatin1Char('='))) {
                 *value = argument.mid(name.size() + 1);
                 arguments.removeAt(i);
-                return true;
+                return Taken::Joined;
             }
             if (argument != name)
                 continue;
             if (i + 1 >= arguments.size()) {
                 fail(QStringLiteral("%1 needs %2").arg(argument, QLatin1String(what)), 2);
-                return std::nullopt;
+                return Taken::ValueMissing;
             }
             *value = arguments.at(i + 1);
             arguments.remove(i, 2);
-            return true;
+            return Taken::Separate;
         }
     }
-    return false;
+    return Taken::No;
 }
 
 bool takeAppOption(QStringList &arguments, QString *application)
 {
-    const std::optional<bool> given
+    const Taken taken
         = takeOption(arguments, { QStringLiteral("--app") }, "an application name", application);
+    const bool given = taken == Taken::Separate || taken == Taken::Joined;
     // "--app=" counts as given but leaves the name empty, which memberPath() would take for the
     // top level of the file.
-    if (given && *given && application->isEmpty()) {
+    if (given && application->isEmpty()) {
         fail(QStringLiteral("--app needs an application name"), 2);
         return false;
     }
-    return given.has_value();
+    return taken != Taken::ValueMissing;
 }
 
 SessionBus::SessionBus(const QString &connectionName)
@@ -98,9 +113,25 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// path with a leading "~" replaced by the home directory, as the shell does it. "~name" is left
+// alone, whether it means another user's home directory or just a file of that name.
+static QString withHomeDirectory(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays part of the remainder: "~/a.json" gives home + "/a.json".
+    return QDir::homePath() + path.mid(1);
+}
+
 bool takeFileOption(QStringList &arguments, QString *file)
 {
-    return takeOption(arguments, { QStringLiteral("--file"), QStringLiteral("-f") }, "a file name", file).has_value();
+    const Taken taken = takeOption(
+        arguments, { QStringLiteral("--file"), QStringLiteral("-f") }, "a file name", file);
+    // The shell expands "~" only at the start of a word, so "--file=~/a.json" arrives as typed.
+    // In a separate argument a "~" that is still there was quoted, and is meant literally.
+    if (taken == Taken::Joined)
+        *file = withHomeDirectory(*file);
+    return taken != Taken::ValueMissing;
 }
 
 } // namespace Lumoractl
